The tests of the page-header dialog leave gaps. The check on a fresh dialog speaks of empty texts and both options off, but looks at one text and one option. Emptying a text, switching an option off, closing with Escape, and moving values between the dialog's fields and its controls are not covered. When a step of the simulated user fails, the dialog can stay open and hang the run, or be confirmed with half the input. Please cover these cases and make a failed step end the dialog, so that failures stay readable.

The tests that run the dialog modally each carry their own driving code. They post a zero-delay QTimer::singleShot, take QApplication::activeModalWidget(), cast it to CBeforePrintDlg and work the controls from inside the modal loop. The two copies differ only in what the user does, and both handle failure badly. That is where I start, because new modal cases would otherwise copy the same weakness.

The first weakness is ASSERT_NE(pDlg, nullptr) inside the timer lambda. A gtest ASSERT only returns from the function it stands in, which here is the lambda. If the active modal widget is not the dialog, the lambda returns without closing anything. RunBeforePrintDlg then goes on waiting for an OK or a Cancel that nobody sends, so the test hangs instead of reporting the failure.

The second weakness is in the typing test. Its steps sit in a lambda called user, and the timer lambda calls user(pDlg) and then pDlg->accept() unconditionally. Suppose the first step fails because the title does not get the focus. The ASSERT_TRUE returns from user with nothing typed, the dialog is still accepted, and RunBeforePrintDlg should return true. The title check then compares "Cooling curve" with "Lesson 2", and the other text checks add their own mismatches. The real cause is the focus, but it sits among failures that merely follow from it.

I therefore want one helper, RunWithUser, which takes the header and a function that plays the user. It finds the dialog, calls that function and returns what RunBeforePrintDlg returns. If the dialog is not the active modal widget, it records a failure and calls QApplication::closeAllWindows() so that the modal loop can end. If the function returns while the dialog is still visible, the helper rejects it.

With that rule, the typing test has to accept the dialog itself as its last step. In the same example the focus step fails, accept() is not reached, the helper rejects, and bTaken is false. ASSERT_TRUE(bTaken) then stops the test before the four text comparisons. The log shows the focus failure and the cancelled dialog, and no stale texts. When all steps succeed, the sequence of user actions is the same as today.

I considered leaving accept() in the helper and passing a flag for OK or Cancel. That keeps the fault, because the helper cannot tell a finished user from one that gave up at an ASSERT. It also does not fit a close by key press, where the dialog must end without any call to accept() or reject() from the test. Leaving the ending to the user function covers OK, Cancel and Escape with one signature.

Next come the gaps in the checks themselves. The comment on the fresh dialog says that the texts are empty and both options are off until preset, yet the two lines under it look only at m_pTitle and m_pShowGrid. A dialog that opened with the black-and-white box checked would pass them. I add the name, the class, the comments and m_pBlackAndWhite. The class declares its QString members without a value and both BYTE options as 0, so these expectations agree with its declared defaults.

The OK case has a similar blind spot. SampleHeader sets bShowGrid to 1, and after OK the test expects 1 again, so code that never wrote the grid option back, or always wrote 1, would satisfy it. The new case starts from the same header, empties the class and the comments, switches the grid off and accepts. It expects two empty texts, bShowGrid 0 and everything else as in SampleHeader. A header that kept its old value wherever the control is empty or unchecked would fail there.

For the grid box I use DialogEvents::SetChecked, which sends a real left click when the box is not yet in the wanted state. A direct setChecked(false) would also change the state, but the click exercises the check box as a user does. I assert that the box is unchecked afterwards, so a click that misses is reported at the click and not as a wrong header later.

UpdateData is documented in both directions: false fills the controls from the fields, and true takes the controls into the fields. I pin each direction directly. First I set the fields, with black and white at 1 and the grid at 0, call UpdateData(false) and read every control. Then I change every control, swap the two options, call UpdateData(true) and compare Header() with the expected CPrintHeader. The swap matters, because crossed check boxes would be invisible if both options had the same value.

That case also pins the order of the page texts. CPrintHeader keeps them as class, name, comments and title, while the dialog presents the title first. With the four distinct values "10A", "Student 7", "three" and "Lesson 2", any mix-up between the two orders shows up as a wrong array. I do not assert what the fields hold between changing a control and calling UpdateData(true), because the documentation does not promise anything about that moment.

Escape deserves its own case, since it reaches the dialog as a key event and not through a direct reject() call. The test changes the title, switches the grid off and sends Key_Escape to the title edit. QLineEdit ignores that key, so it travels up to the dialog, where QDialog treats it as cancel. I have to check isVisible() right after the key. The helper rejects any dialog left open, so without this check an Escape that did nothing would still look like a cancel from outside.

The Cancel branch today compares the texts and bBlackWhite but not bShowGrid. The Escape case needs the same comparison with all parts, and so do the other new cases, so I put it in ExpectHeader. It compares astrPrintInfo and both options, which keeps the existing Cancel checks and adds the missing option. I keep the individual expectations in the OK branch, because there each line states what a particular edit should produce.

The remaining risk is in the helper's order of events. After accept(), reject() or Escape the dialog is hidden, but it should still exist, because the timer lambda runs inside the modal call that owns it; I infer this from how RunBeforePrintDlg is described. Calling isVisible() on it is therefore safe, and so is the key release that DialogEvents::Key sends after the press. The guard object stays in the helper, so a timer that has not fired cannot run after the helper has returned. The opening comment also has to mention Escape and typing.

@@ -1,4 +1,5 @@
-// CBeforePrintDlg: its texts, its exchange with the page header, OK and Cancel.
+// CBeforePrintDlg: its texts, its exchange with the page header, OK, Cancel and
+// Escape, and typing into its fields.
 #include "files/ui/BeforePrintDlg.h"
 
 #include "DialogEvents.h"
@@ -23,6 +24,28 @@
     header.bShowGrid = 1;
     header.bBlackWhite = 0;
     return header;
+}
+void ExpectHeader(const CPrintHeader& header, const CPrintHeader& expected) {
+    EXPECT_EQ(header.astrPrintInfo, expected.astrPrintInfo);
+    EXPECT_EQ(header.bShowGrid, expected.bShowGrid);
+    EXPECT_EQ(header.bBlackWhite, expected.bBlackWhite);
+}
+/// Runs the dialog on the header with fnUser at its controls. fnUser ends the
+/// dialog; one it leaves open (a step failed) is cancelled.
+bool RunWithUser(CPrintHeader& header, const std::function<void(CBeforePrintDlg*)>& fnUser) {
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        auto* pDlg = qobject_cast<CBeforePrintDlg*>(QApplication::activeModalWidget());
+        if (pDlg == nullptr) {
+            ADD_FAILURE() << "the dialog is not the active modal widget";
+            QApplication::closeAllWindows();
+            return;
+        }
+        fnUser(pDlg);
+        if (pDlg->isVisible())
+            pDlg->reject();
+    });
+    return RunBeforePrintDlg(nullptr, header);
 }
 } // namespace
 
@@ -39,7 +62,11 @@
     EXPECT_EQ(dlg.m_pShowGrid->text(), "Show Grid");
     // Empty texts and both options off until preset.
     EXPECT_TRUE(dlg.m_pTitle->text().isEmpty());
+    EXPECT_TRUE(dlg.m_pName->text().isEmpty());
+    EXPECT_TRUE(dlg.m_pClass->text().isEmpty());
+    EXPECT_TRUE(dlg.m_pComments->toPlainText().isEmpty());
     EXPECT_FALSE(dlg.m_pShowGrid->isChecked());
+    EXPECT_FALSE(dlg.m_pBlackAndWhite->isChecked());
 
     dlg.SetHeader(SampleHeader());
     EXPECT_EQ(dlg.m_pTitle->text(), "Cooling water");
@@ -50,14 +77,40 @@
     EXPECT_FALSE(dlg.m_pBlackAndWhite->isChecked());
 }
 
+TEST(BeforePrintDlg, UpdateDataMovesTheFieldsIntoTheControlsAndBack) {
+    CBeforePrintDlg dlg;
+    dlg.m_strTitle = "Gas pressure";
+    dlg.m_strName = "Student 3";
+    dlg.m_strClass = "8C";
+    dlg.m_strComments = "one\ntwo";
+    dlg.m_bBlackAndWhite = 1;
+    dlg.m_bShowGrid = 0;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.m_pTitle->text(), "Gas pressure");
+    EXPECT_EQ(dlg.m_pName->text(), "Student 3");
+    EXPECT_EQ(dlg.m_pClass->text(), "8C");
+    EXPECT_EQ(dlg.m_pComments->toPlainText(), "one\ntwo");
+    EXPECT_TRUE(dlg.m_pBlackAndWhite->isChecked());
+    EXPECT_FALSE(dlg.m_pShowGrid->isChecked());
+
+    dlg.m_pTitle->setText("Lesson 2");
+    dlg.m_pName->setText("Student 7");
+    dlg.m_pClass->setText("10A");
+    dlg.m_pComments->setPlainText("three");
+    dlg.m_pBlackAndWhite->setChecked(false);
+    dlg.m_pShowGrid->setChecked(true);
+    dlg.UpdateData(true);
+    CPrintHeader expected;
+    expected.astrPrintInfo = {"10A", "Student 7", "three", "Lesson 2"};
+    expected.bShowGrid = 1;
+    ExpectHeader(dlg.Header(), expected);
+}
+
 TEST(BeforePrintDlg, OkTakesTheEditsCancelLeavesTheHeader) {
     for (const bool bOk : {true, false}) {
         SCOPED_TRACE(bOk ? "OK" : "Cancel");
         CPrintHeader header = SampleHeader();
-        QObject guard;
-        QTimer::singleShot(0, &guard, [&] {
-            auto* pDlg = qobject_cast<CBeforePrintDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
+        const bool bTaken = RunWithUser(header, [bOk](CBeforePrintDlg* pDlg) {
             pDlg->m_pName->setText("Bao Tran");
             // Enter in the comments makes a new line and does not close the dialog.
             pDlg->m_pComments->moveCursor(QTextCursor::End);
@@ -71,7 +124,7 @@
             else
                 pDlg->reject();
         });
-        EXPECT_EQ(RunBeforePrintDlg(nullptr, header), bOk);
+        EXPECT_EQ(bTaken, bOk);
         if (bOk) {
             EXPECT_EQ(header.astrPrintInfo[PRINT_NAME], "Bao Tran");
             EXPECT_EQ(header.astrPrintInfo[PRINT_COMMENTS], "first line\nsecond line\nthird");
@@ -79,10 +132,39 @@
             EXPECT_EQ(header.bBlackWhite, 1);
             EXPECT_EQ(header.bShowGrid, 1);
         } else {
-            EXPECT_EQ(header.astrPrintInfo, SampleHeader().astrPrintInfo);
-            EXPECT_EQ(header.bBlackWhite, 0);
+            ExpectHeader(header, SampleHeader());
         }
     }
+}
+
+TEST(BeforePrintDlg, OkTakesEmptiedTextsAndAnOptionSwitchedOff) {
+    CPrintHeader header = SampleHeader();
+    const bool bTaken = RunWithUser(header, [](CBeforePrintDlg* pDlg) {
+        pDlg->m_pClass->clear();
+        pDlg->m_pComments->clear();
+        DialogEvents::SetChecked(pDlg->m_pShowGrid, false);
+        EXPECT_FALSE(pDlg->m_pShowGrid->isChecked());
+        pDlg->accept();
+    });
+    EXPECT_TRUE(bTaken);
+    CPrintHeader expected = SampleHeader();
+    expected.astrPrintInfo[PRINT_CLASS].clear();
+    expected.astrPrintInfo[PRINT_COMMENTS].clear();
+    expected.bShowGrid = 0;
+    ExpectHeader(header, expected);
+}
+
+TEST(BeforePrintDlg, EscapeLeavesTheHeader) {
+    CPrintHeader header = SampleHeader();
+    const bool bTaken = RunWithUser(header, [](CBeforePrintDlg* pDlg) {
+        pDlg->m_pTitle->setText("Lesson 2");
+        DialogEvents::SetChecked(pDlg->m_pShowGrid, false);
+        DialogEvents::Key(pDlg->m_pTitle, Qt::Key_Escape);
+        // The key itself closes the dialog, not RunWithUser.
+        EXPECT_FALSE(pDlg->isVisible());
+    });
+    EXPECT_FALSE(bTaken);
+    ExpectHeader(header, SampleHeader());
 }
 
 namespace {
@@ -107,8 +189,7 @@
     // focus the dialog opens with, by Tab and by a click.
     CPrintHeader header = SampleHeader();
     header.astrPrintInfo[PRINT_TITLE] = "Cooling curve";
-    QObject guard;
-    auto user = [](CBeforePrintDlg* pDlg) {
+    const bool bTaken = RunWithUser(header, [](CBeforePrintDlg* pDlg) {
         pDlg->activateWindow();
         ASSERT_TRUE(Settle([pDlg] { return QApplication::focusWidget() == pDlg->m_pTitle; }));
         Settle([] { return false; }, 20); // what the focus set going
@@ -128,14 +209,9 @@
         ASSERT_TRUE(Settle([pDlg] { return QApplication::focusWidget() == pDlg->m_pClass; }));
         Settle([] { return false; }, 20);
         Type("10A");
-    };
-    QTimer::singleShot(0, &guard, [&] {
-        auto* pDlg = qobject_cast<CBeforePrintDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        user(pDlg);
         pDlg->accept();
     });
-    ASSERT_TRUE(RunBeforePrintDlg(nullptr, header));
+    ASSERT_TRUE(bTaken);
     EXPECT_EQ(header.astrPrintInfo[PRINT_TITLE], "Lesson 2");
     EXPECT_EQ(header.astrPrintInfo[PRINT_NAME], "Bao Tran");
     EXPECT_EQ(header.astrPrintInfo[PRINT_COMMENTS], "Newton's law");
